When a range check in a relocation expression fails, the linker's error gives only addresses, the offset, the value and the limit. A fixup overflow also points at the source line where line information exists. Failed range checks in RELOC records should do the same, so users need not trace an address back by hand. Checks evaluated for CONDITION records or listing fix-ups should gain no source line.

range_check compares the limit T with the value N as signed numbers and, when T is below N, reports message 478. The arguments are range_name, the address link_location + offset, link_location itself, the offset, the value and the limit. Nothing ties that address to a source line, although report_overflow does exactly this for its own messages: it asks line_at for the address, passes the entry's file and line to msg_source_position, reports, and then clears the position. Both errors concern one spot in the program, so the user should get the same help for both.

I want the lookup in one small function, report_position, placed just before range_check and used by report_overflow as well. Copying the two lines into range_check would also work, but then the rule for finding a line would be written twice in these two reporters. I leave the clearing call in each reporter, next to its msg_report, so that it stays obvious that the position covers just that report. The alternative of setting the position around the whole evaluation of an expression is less attractive, because tell_undefined_use, which can run during that evaluation, clears the position itself after its report, and a wider scope would also touch messages that have nothing to do with range checks.

The case that needs care is an expression that does not come from a RELOC record. CONDITION and LISTFIX expressions are evaluated with link_location set to 0, so the sum is not an address in the program, and line_at could return an unrelated line. A wrong line is worse than none, so range_check sets a position only when rec.type is REC_RELOC. If line_at finds no entry, report_position does nothing and the report carries no source line, just as an overflow does in that situation.

Take a RELOC entry with link_location 0x2000 and offset 0x14, a value of 0x900 and a limit of 0x800. Today message 478 is given 0x2014, 0x2000, 20, 0x900 and 0x800, with no position set. With the change it gets the same arguments, but the file and line that line_at returns for 0x2014 are set first and cleared afterwards. With the limit at 0x900 the comparison is false, so nothing is reported and no position is touched, before or after. The function still returns EVAL_NO_PATCH in both cases, and the stack-size check with message 511 is unaffected.

A test should link a module that has line information and a failing range check, and expect the source file and line with message 478. A second one without line information should see the message with no source line. A third should fail a range check inside a CONDITION record while some line entry covers address 0, and confirm that this line is not named. An overflow test with line information is worth keeping beside them, since report_overflow now goes through the shared function. Any expected output that already holds message 478 for a module with line information has to be checked, because its position changes on purpose.

@@ -125,7 +125,16 @@
 
 enum eval_result { EVAL_VALUE, EVAL_NO_PATCH, EVAL_BAD };
 
-// Range check: the value below the limit must not exceed it.
+// Gives the next report the source line of an address, when the line
+// entries know one; the caller clears the position after its report.
+static void report_position(uint32_t location)
+{
+    if (const line_entry *e = line_at(location))
+        msg_source_position(e->file, e->line);
+}
+
+// Range check: the value below the limit must not exceed it. A failure is
+// told at its source line, as a fixup overflow is.
 static eval_result range_check(std::vector<uint32_t> &st, unsigned offset)
 {
     if (st.size() != 2) {
@@ -133,9 +142,16 @@
         return EVAL_BAD;
     }
     uint32_t T = st[1], N = st[0];
-    if ((int32_t)T < (int32_t)N)
-        msg_report(478, range_name.c_str(), (unsigned long)(link_location + offset),
+    if ((int32_t)T < (int32_t)N) {
+        uint32_t location = link_location + offset;
+        // Only a RELOC record's expression belongs to an address of the
+        // program: CONDITION and LISTFIX ones run with link_location 0.
+        if (rec.type == REC_RELOC)
+            report_position(location);
+        msg_report(478, range_name.c_str(), (unsigned long)location,
                    (unsigned long)link_location, (int)offset, (unsigned long)N, (unsigned long)T);
+        msg_source_position(nullptr, 0);
+    }
     return EVAL_NO_PATCH;
 }
 
@@ -270,8 +286,7 @@
     const char *lib = current_library.c_str();
     const char *colon = current_library.empty() ? "" : ":";
     const char *plural = bytes == 1 ? "" : "s";
-    if (const line_entry *e = line_at(location))
-        msg_source_position(e->file, e->line);
+    report_position(location);
     if (named)
         msg_report(1267, ref_symbol ? "symbol" : "psect", ref_name, (unsigned long)r, (int)bytes, plural,
                    (unsigned long)location, lib, colon, current_file.c_str(), (int)rec_count, offset);
